The file helpers repeat themselves and mix their main steps with housekeeping. Removing a file is written twice, the rule for which narrow paths are acceptable is spelled out in different forms for removing and copying, and copyFile closes its source by hand at three separate exits. writeFileAtomically buries its order of write, sync, close and rename under a byte loop and folder handling. Please simplify this code so that each of these rules has one home and both functions read as a short sequence of steps. Results for callers must stay as they are.

The need here is structural, because I find no wrong result in these functions. What bothers me is that the same decisions are written down more than once, in different words, and that two of the longer functions hide a simple order of steps behind cleanup code. A later change to one of the copies can easily miss the others.

The clearest case is the test for a usable narrow path. removeFile compares path.size() with kMaxNarrowPath and searches for a NUL. The copyFile overload that takes C strings measures the same limit with std::strlen, while the overload that takes std::string searches for the NUL and leaves the length to the first one. So the one rule, that a path has to be within the limit and free of NULs, is complete in removeFile but split across two functions for copying.

I put that rule into one predicate, isWholePath, in the anonymous namespace. It takes a std::string, because only a std::string can still show an embedded NUL; once the path is a const char*, the text after the NUL is lost. The comment explaining that c_str() would name a different, shorter path moves to the predicate, since the reason applies to copying as much as to removing.

That choice also decides the direction of the two copyFile overloads. At present the std::string overload forwards to the C string overload, which holds the body. I turn this around: the C string overload tests both pointers and passes them on as std::string values, and the std::string overload does the work. The cost is two small temporary strings per call through the C string form, which is negligible next to opening two files. Keeping the present direction would force the length test to stay in a separate std::strlen form, which is the very split I want to remove.

wremove narrows its wide path and then makes the same std::remove call, with the same mapping to 0 or -1, as removeFile. It can simply return removeFile(narrow). The check in removeFile then runs on a path that narrowPath has already accepted. The header says that narrowPath refuses a zero character and anything over 4095 bytes, so the second check cannot reject what the first one let through. It is redundant but cheap, and I prefer it to a third removal helper that skips it.

In copyFile the main awkwardness is ownership of the streams. The source is closed when the identity check fails, again when the destination cannot be opened, and a third time after the copy loop. Any new early return would need a further std::fclose(in). I use a std::unique_ptr with a small deleter, called FileHandle, so that every return closes what is open. This needs the memory header and nothing else. A struct as deleter is plainer than a pointer to std::fclose, because the handle can then be built from the stream alone.

The destination needs more care, because closing it can fail, and that failure matters: buffered bytes may reach the disk only then. A deleter cannot report it. So on the normal way out I call std::fclose(out.release()) explicitly and keep the test of its result. Calling release also means that the handle does not close the stream a second time. There is one small difference in order: the source now stays open until the function returns, whereas today it is closed just before the destination is. The source is only read, so this changes neither the copied bytes nor the returned value.

The read and write loop moves into copyContents. Its present form is an endless loop with two breaks and a flag. With its own function the write failure becomes an immediate return false, and the loop runs as long as a read fills the buffer completely. After a short read it returns whether the source is free of a read error, which is what the present code asks at the same moment.

Take a source of 5000 bytes. Today the first std::fread gives 4096 and the second gives 904; the second is shorter than the buffer, std::ferror is consulted and the loop breaks. In copyContents the reads are the same, and the condition got == sizeof buffer ends the loop after the 904 bytes. For a source of exactly 4096 bytes, both forms need a second read that gives 0. Today the got > 0 test skips the write in that round. The new loop calls std::fwrite with a count of 0, which returns 0 and writes nothing, so the comparison with got still holds and the result is true.

I leave the comparison of device and inode inside copyFile. It occurs once, it sits between the two openings, and the comments around it explain why it has to come before the destination is opened for writing. Only its body changes, from closing and returning to just returning. The lstat test at the end, which removes only a partial regular file, also stays as it is.

writeFileAtomically is the other function worth shortening. Its flag ok is threaded through the write loop, the fsync, the close and the rename, and then tested once more. I move the loop into writeAll, which returns false as soon as write gives 0 or less, and the folder handling into syncFolderOf. What remains reads as the guarantee itself: write everything and sync it, close, rename, then sync the folder. The close must still happen after a failed write, so it stays a separate statement and does not join the && chain. The rename must not happen after any failure, which the short-circuit in !ok || rename(...) ensures, and that same condition leads to the unlink.

For contents of 10 bytes where write takes 6, done becomes 6 and the next call asks for the remaining 4, today and in writeAll alike. If that second call returns -1, today ok turns false, fsync and rename are skipped, the descriptor is closed and the temporary file is unlinked. Under the new code writeAll returns false, the && skips fsync, close still runs, and the branch with unlink returns false. syncFolderOf keeps the present results for folder names, so "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". It returns nothing, because a failure to sync the folder is deliberately ignored today as well.

No caller has to change. The updater copies and removes a script through these helpers, the content downloader copies a page with std::string arguments, and the image code saves a picture through writeFileAtomically with the default mode. The signatures are untouched, so these calls keep resolving to the same overloads. All the new helpers are local to this source file, and the header needs no new declaration.

Tests should pin down the behaviour at the seams I am moving. For copying, sources of 0, 4096 and 5000 bytes should arrive intact through both overloads, a null pointer should give false, and a copy onto the same file or onto a link to it should give false with the source unchanged. For paths, a std::string with an embedded NUL should make removeFile return -1 and copyFile return false, while the file named by the part before the NUL survives. wremove should still give -1 for a path that is too long and for a missing file. For writeFileAtomically, replacing a file should keep its mode, empty contents should produce an empty file, and a target that is an existing folder should give false with no temporary file left beside it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -64,6 +65,61 @@
         // folders that already exist mkdir merely fails, so its result is ignored.
         if ((path[i] == '/' && i > 0) || i + 1 == path.size())
             mkdir(partial.c_str(), 0700);
+    }
+}
+
+// Whether the system would take the path whole: it is within the length limit and holds no NUL.
+// c_str() would end at an embedded NUL, and a different, shorter path would be used.
+bool isWholePath(const std::string& path)
+{
+    return path.size() <= kMaxNarrowPath && path.find('\0') == std::string::npos;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes its stream on every way out of a function. Where the result of closing matters, the
+// stream is released and closed by hand.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Copies the rest of in to out; false when a read or write fails.
+bool copyContents(FILE* in, FILE* out)
+{
+    char buffer[4096];
+    size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::fwrite(buffer, 1, got, out) != got)
+            return false;
+    } while (got == sizeof buffer);
+    return !std::ferror(in);
+}
+
+bool writeAll(int fd, const std::string& contents)
+{
+    size_t done = 0;
+    while (done < contents.size()) {
+        // write may take fewer bytes than asked; done moves on and the next round sends the rest.
+        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the folder that holds path. A failure is ignored, since the file itself is already in
+// place under its name.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
     }
 }
 
@@ -183,7 +239,7 @@
     std::string narrow;
     if (!narrowPath(path, narrow))
         return -1;
-    return std::remove(narrow.c_str()) == 0 ? 0 : -1;
+    return removeFile(narrow);
 }
 
 bool fileExists(const std::wstring& path)
@@ -197,19 +253,21 @@
 
 int removeFile(const std::string& path)
 {
-    // c_str() would end at an embedded NUL, and a different, shorter path would be removed.
-    if (path.size() > kMaxNarrowPath || path.find('\0') != std::string::npos)
+    if (!isWholePath(path))
         return -1;
     return std::remove(path.c_str()) == 0 ? 0 : -1;
 }
 
 bool copyFile(const char* source, const char* destination)
 {
-    if (!source || !destination)
-        return false;
-    if (std::strlen(source) > kMaxNarrowPath || std::strlen(destination) > kMaxNarrowPath)
-        return false;
-    FILE* in = std::fopen(source, "rb");
+    return source && destination && copyFile(std::string(source), std::string(destination));
+}
+
+bool copyFile(const std::string& source, const std::string& destination)
+{
+    if (!isWholePath(source) || !isWholePath(destination))
+        return false;
+    FileHandle in(std::fopen(source.c_str(), "rb"));
     if (!in)
         return false;
     // Copying a file onto itself would cut it to nothing before reading.
@@ -217,48 +275,22 @@
     struct stat outInfo;
     // Comparing device and inode also catches a link to the source under another name. A
     // destination that does not exist yet fails stat and passes.
-    if (fstat(fileno(in), &inInfo) != 0 ||
-        (stat(destination, &outInfo) == 0 && inInfo.st_dev == outInfo.st_dev &&
-         inInfo.st_ino == outInfo.st_ino)) {
-        std::fclose(in);
-        return false;
-    }
-    FILE* out = std::fopen(destination, "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    bool ok = true;
-    char buffer[4096];
-    for (;;) {
-        size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        if (got > 0 && std::fwrite(buffer, 1, got, out) != got) {
-            ok = false;
-            break;
-        }
-        if (got < sizeof buffer) {
-            if (std::ferror(in))
-                ok = false;
-            break;
-        }
-    }
-    std::fclose(in);
+    if (fstat(fileno(in.get()), &inInfo) != 0 ||
+        (stat(destination.c_str(), &outInfo) == 0 && inInfo.st_dev == outInfo.st_dev &&
+         inInfo.st_ino == outInfo.st_ino))
+        return false;
+    FileHandle out(std::fopen(destination.c_str(), "wb"));
+    if (!out)
+        return false;
+    bool ok = copyContents(in.get(), out.get());
     // Closing flushes the last buffered bytes, so a write error may appear only now.
-    if (std::fclose(out) != 0)
+    if (std::fclose(out.release()) != 0)
         ok = false;
     // Only a partial regular file is removed; a device or pipe is left alone.
     struct stat written;
-    if (!ok && lstat(destination, &written) == 0 && S_ISREG(written.st_mode))
-        std::remove(destination);
+    if (!ok && lstat(destination.c_str(), &written) == 0 && S_ISREG(written.st_mode))
+        std::remove(destination.c_str());
     return ok;
-}
-
-bool copyFile(const std::string& source, const std::string& destination)
-{
-    // The overload taking C strings would see such a path only up to its NUL.
-    if (source.find('\0') != std::string::npos || destination.find('\0') != std::string::npos)
-        return false;
-    return copyFile(source.c_str(), destination.c_str());
 }
 
 // Writes a temporary file, flushes it and renames it over path, so a reader finds either the old
@@ -278,38 +310,16 @@
     // mkstemp creates the file for its owner alone, so the old file's permission bits are carried
     // over, or newFileMode applies when there is none. fchmod is not subject to the umask.
     fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(newFileMode));
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < contents.size()) {
-        // write may take fewer bytes than asked; done moves on and the next round sends the rest.
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
     // The data has to be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (ok && fsync(fd) != 0)
-        ok = false;
+    bool ok = writeAll(fd, contents) && fsync(fd) == 0;
     if (close(fd) != 0)
         ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // Failing to open or sync the folder does not change the result, since the new contents are
-    // already in place under the name.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return true;
-}
+    syncFolderOf(path);
+    return true;
+}
